The constant element's tests spell out the five scaling texts (both points and the value to scale) setter by setter wherever they need a scaling, and read them back differently each time. After a reload from scheme XML only three of the five are checked directly, and with missing options only two, so a wrong text elsewhere shows up only as an XML mismatch. Please have these tests state a scaling as one set of five texts, both when setting and when checking it. Every existing check must stay, and the production code must not change.

A scaling in these tests is always the same five texts: X and Y of the first point, X and Y of the second point, and the value to scale. The present code has no way to state the five together. Each test that needs a scaling calls SetX, SetY and SetValueToScale one at a time, and each test that reads one back picks its own subset of getters.

The setting side is plain repetition. The copy test takes a reference to the prototype's scale data and makes five calls. The options test makes the same five through the longer constant->GetScaleData() chain, and the scaling table makes them once more from the fields of its Case struct. The test for bad texts makes only some of them, because it leaves the first point's X at its default of "0" and needs a comment to say so.

The reading side is repetition that has drifted. The copy test loops over all five getters. The options test, after loading the saved XML into a fresh constant, looks only at the value to scale, the first point's Y and the second point's X. The test for missing options looks only at the value to scale and the second point's Y, although its own comment speaks of five empty texts.

These gaps do not let a fault through unnoticed. The options test ends by comparing the XML saved from the reloaded element with the XML it was loaded from, and the missing-options test searches the saved text for all five empty option elements. However, those comparisons fail on a whole document, so whoever reads the failure has to find the differing option by eye. A direct check on the getter names it at once.

I add a small struct, ScaleTexts, with the members x1, y1, x2, y2 and value, and two functions beside it. SetScaleTexts puts the five texts into a TScaleData, and ExpectScaleTexts compares the five getters with them. All three go into the anonymous namespace at the top of the file, since nothing outside these tests needs them.

The alternative would be a function with five const char* parameters and no struct. I prefer the struct for two reasons. The options test can then hold one scaling in a variable, set it, and later expect the same variable after the reload, so the two sides cannot drift apart. The scaling table can also embed it in its Case, which then needs only the texts and the expected result.

The member order matters, because five texts of the same type can be swapped without the compiler noticing. I take the order that the table already uses: first point, second point, value last. The copy and options tests set the value to scale first today, so their "50" moves to the end of the braces. In the copy test the list becomes "1", "2", "3", "4", "50", and in the options test "0", "-10", "10", "100", "50". The order of the setter calls changes with this, but each call stores a separate text, so the resulting scaling is the same.

The options test shows what the reading side gains. Suppose a fault made the second point's Y come back as "10" instead of "100". The three present getter checks compare "50", "-10" and "10" and all pass, and only the final XML comparison fails. With ExpectScaleTexts, the line for scale.GetSecondPoint().GetY() fails first and prints both "10" and "100". The XML comparison stays where it is, so that test loses nothing.

For the missing options I expect five empty texts. The declaration of TScaleData promises that an absent option reads as the empty text, and the XML search just below already requires all five options to be written back empty. The three additional comparisons therefore demand only what the program already has to do. The same holds for the first point's X and the second point's Y after the reload.

The scaling table must keep its inputs and results exactly. I wrap the five texts of each row in inner braces and leave the numbers and comments as they are. Take the offset row with the points (0, 4) and (10, 20) and the value 12. The slope is 1.6 and the intercept is 4, so Scale gives 5, and the row expects 5.0f before and after. The two rows with equal X or equal Y keep "abc" as the value and still expect 0.0f, since they show that the value is not read in that case.

I write the inner braces out although C++ would accept the flat rows through brace elision. Flat rows would leave the reader to work out where the texts end, and some compilers warn about them. The trace text for each row keeps its format, with the locale, both points and the value, and only the way to the fields changes.

The test for bad texts needs the most care, because it works in two steps on one object. For "1,5", the present lines end up with X values 0 and 10, a first Y of "1,5", a second Y of 100 and the value "5", and Scale must throw ConversionError. They then restore the first Y to "0" and put "1,5" in as the value. With SetScaleTexts each step states all five texts, giving exactly those two states, so both EXPECT_THROW checks see what they see today.

Stating all five there also removes the reliance on a default. The comment that says the first X stays at its default becomes false once the text is set explicitly, so I reword it to say that the X values are 0 and 10. The reason it gives still holds: the points differ, so Scale has to read the texts. The comment about restoring a good Y also changes to fit the second call.

What the tests should pin down is unchanged apart from the fuller read-back: a clone starts its scaling at five "0" texts, a reload returns the texts that were saved, missing options give empty texts, and Scale gives the tabled results under each locale. One drawback is that a failure inside ExpectScaleTexts reports the helper's line instead of the test's. Each of the tests calls it once, so the test name already identifies the call, and the failing expression names the getter. In the copy test that is an improvement, because the present loop reports only a variable called text.

@@ -34,6 +34,36 @@
 const char* const kTwoPinIo =
     "<pin x=\"0\" y=\"55\" name=\"in\" type=\"input\" valuetype=\"boolean\">1</pin>"
     "<pin x=\"100\" y=\"55\" name=\"out\" type=\"output\" valuetype=\"boolean\">2</pin>";
+
+// The five texts of a constant's scaling: both points, then the value to scale.
+struct ScaleTexts
+{
+    const char* x1;
+    const char* y1;
+    const char* x2;
+    const char* y2;
+    const char* value;
+};
+
+// Sets all five texts, so a test never leans on one that is still at its default.
+void SetScaleTexts(TScaleData& scale, const ScaleTexts& texts)
+{
+    scale.GetFirstPoint().SetX(texts.x1);
+    scale.GetFirstPoint().SetY(texts.y1);
+    scale.GetSecondPoint().SetX(texts.x2);
+    scale.GetSecondPoint().SetY(texts.y2);
+    scale.SetValueToScale(texts.value);
+}
+
+// Checks all five texts one by one, so a failure shows the getter that answers the wrong text.
+void ExpectScaleTexts(const TScaleData& scale, const ScaleTexts& texts)
+{
+    EXPECT_EQ(scale.GetFirstPoint().GetX(), texts.x1);
+    EXPECT_EQ(scale.GetFirstPoint().GetY(), texts.y1);
+    EXPECT_EQ(scale.GetSecondPoint().GetX(), texts.x2);
+    EXPECT_EQ(scale.GetSecondPoint().GetY(), texts.y2);
+    EXPECT_EQ(scale.GetValueToScale(), texts.value);
+}
 
 } // namespace
 
@@ -178,12 +208,7 @@
     prototype->SetValue("2.5");
     // All five scaling texts are set to non-zero values so the test can tell that the clone resets
     // them.
-    TScaleData& scale = prototype->GetScaleData();
-    scale.SetValueToScale("50");
-    scale.GetFirstPoint().SetX("1");
-    scale.GetFirstPoint().SetY("2");
-    scale.GetSecondPoint().SetX("3");
-    scale.GetSecondPoint().SetY("4");
+    SetScaleTexts(prototype->GetScaleData(), {"1", "2", "3", "4", "50"});
 
     auto clone = prototype->Clone();
     auto* copy = dynamic_cast<TLDConstant*>(clone.get());
@@ -195,11 +220,7 @@
     // The clone gets the name "C" and the caption "Constant".
     EXPECT_EQ(copy->GetName(), "C");
     EXPECT_EQ(copy->NameProp().Value(), "Constant");
-    const TScaleData& copied = copy->GetScaleData();
-    for (const QString& text :
-         {copied.GetValueToScale(), copied.GetFirstPoint().GetX(), copied.GetFirstPoint().GetY(),
-          copied.GetSecondPoint().GetX(), copied.GetSecondPoint().GetY()})
-        EXPECT_EQ(text, "0");
+    ExpectScaleTexts(copy->GetScaleData(), {"0", "0", "0", "0", "0"});
 }
 
 TEST(Constant, OptionsAreWrittenInNameOrderAndReadBack)
@@ -207,11 +228,8 @@
     auto constant = LoadedWithOptions<TLDConstant>("", kTwoPinIo);
     constant->SetConstantType("float");
     constant->SetValue("1.5");
-    constant->GetScaleData().SetValueToScale("50");
-    constant->GetScaleData().GetFirstPoint().SetX("0");
-    constant->GetScaleData().GetFirstPoint().SetY("-10");
-    constant->GetScaleData().GetSecondPoint().SetX("10");
-    constant->GetScaleData().GetSecondPoint().SetY("100");
+    const ScaleTexts scaling = {"0", "-10", "10", "100", "50"};
+    SetScaleTexts(constant->GetScaleData(), scaling);
     const std::string xml = SavedScheme(*constant);
     // The options come out sorted by element name, not in the order they were set.
     EXPECT_NE(
@@ -228,9 +246,7 @@
     EXPECT_EQ(back->GetConstantType(), "float");
     EXPECT_EQ(back->GetValue(), "1.5");
     EXPECT_EQ(back->GetPinValueType(1), TLDPin::Float);
-    EXPECT_EQ(back->GetScaleData().GetValueToScale(), "50");
-    EXPECT_EQ(back->GetScaleData().GetFirstPoint().GetY(), "-10");
-    EXPECT_EQ(back->GetScaleData().GetSecondPoint().GetX(), "10");
+    ExpectScaleTexts(back->GetScaleData(), scaling);
     // Saving the loaded element must reproduce the same XML byte for byte.
     EXPECT_EQ(SavedScheme(*back), xml);
 }
@@ -244,8 +260,7 @@
     EXPECT_EQ(constant->GetConstantType(), "integer");
     EXPECT_EQ(constant->GetPinValueType(1), TLDPin::Integer);
     EXPECT_EQ(constant->GetValue(), "0");
-    EXPECT_EQ(constant->GetScaleData().GetValueToScale(), "");
-    EXPECT_EQ(constant->GetScaleData().GetSecondPoint().GetY(), "");
+    ExpectScaleTexts(constant->GetScaleData(), {"", "", "", "", ""});
     const std::string xml = SavedScheme(*constant);
     EXPECT_NE(xml.find("<options><first_x/><first_y/><second_x/><second_y/><type>integer</type><value/>"
                        "<value_scale/></options>"),
@@ -269,33 +284,27 @@
     // Each case gives two points, the text to scale and the expected result.
     struct Case
     {
-        const char* x1;
-        const char* y1;
-        const char* x2;
-        const char* y2;
-        const char* value;
+        ScaleTexts texts;
         float result;
     } cases[] = {
-        {"0", "0", "10", "100", "50", 5.0f}, {"0", "4", "10", "20", "12", 5.0f}, // offset line: b = 4
-        {"10", "100", "0", "0", "25", 2.5f},                                     // points in either order
-        {"0", "100", "10", "0", "25", 7.5f},                                     // falling line
-        {"4", "0", "20", "16", "8", 12.0f},                                      // b below zero
-        {"3", "1", "3", "7", "abc", 0.0f},  // equal X: 0, the value is not read
-        {"0", "5", "10", "5", "abc", 0.0f}, // equal Y: 0, never a division by zero
+        {{"0", "0", "10", "100", "50"}, 5.0f},
+        {{"0", "4", "10", "20", "12"}, 5.0f},  // offset line: b = 4
+        {{"10", "100", "0", "0", "25"}, 2.5f}, // points in either order
+        {{"0", "100", "10", "0", "25"}, 7.5f}, // falling line
+        {{"4", "0", "20", "16", "8"}, 12.0f},  // b below zero
+        {{"3", "1", "3", "7", "abc"}, 0.0f},   // equal X: 0, the value is not read
+        {{"0", "5", "10", "5", "abc"}, 0.0f},  // equal Y: 0, never a division by zero
     };
     // Run under each locale, so a comma-decimal locale must not change how the point texts are
     // read.
     UnderEveryLocale([&](const char* locale) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " (" + c.x1 + ", " + c.y1 + ") (" + c.x2 + ", " + c.y2 + ") " +
-                         c.value);
+            const ScaleTexts& texts = c.texts;
+            SCOPED_TRACE(std::string(locale) + " (" + texts.x1 + ", " + texts.y1 + ") (" + texts.x2 + ", " +
+                         texts.y2 + ") " + texts.value);
             auto constant = TFlexControl::Make<TLDConstant>();
             TScaleData& scale = constant->GetScaleData();
-            scale.GetFirstPoint().SetX(c.x1);
-            scale.GetFirstPoint().SetY(c.y1);
-            scale.GetSecondPoint().SetX(c.x2);
-            scale.GetSecondPoint().SetY(c.y2);
-            scale.SetValueToScale(c.value);
+            SetScaleTexts(scale, texts);
             // Scale returns the X at which the line reaches the value; for (0,4) and (10,20) the
             // slope is 1.6 and the intercept 4, so (12 − 4) / 1.6 = 5.
             EXPECT_FLOAT_EQ(scale.Scale(), c.result);
@@ -310,16 +319,12 @@
     for (const char* bad : {"abc", "1,5", "", "1e39"}) {
         auto constant = TFlexControl::Make<TLDConstant>();
         TScaleData& scale = constant->GetScaleData();
-        scale.GetSecondPoint().SetX("10");
-        scale.GetSecondPoint().SetY("100");
-        // The first point's X stays at its default of "0" and the second's is 10, so the line is
-        // neither vertical nor flat and Scale has to read every text.
-        scale.SetValueToScale("5");
-        scale.GetFirstPoint().SetY(bad);
+        // The first point's X is 0 and the second's is 10, so the line is neither vertical nor flat
+        // and Scale has to read every text.
+        SetScaleTexts(scale, {"0", bad, "10", "100", "5"});
         EXPECT_THROW(scale.Scale(), ConversionError) << bad;
-        // A good Y is restored so the next check can fail only on the value.
-        scale.GetFirstPoint().SetY("0");
-        scale.SetValueToScale(bad);
+        // Both points are good now, so the next check can fail only on the value.
+        SetScaleTexts(scale, {"0", "0", "10", "100", bad});
         EXPECT_THROW(scale.Scale(), ConversionError) << bad;
     }
 }
